The workbook export benchmark for sheet 108 times only one grid size: the largest overview, with every station present. Its single figure therefore cannot tell what a workbook costs before its first station from what the stations add. If the fixed part became slower, that would barely show, although it dominates the export on a small system.

Please have the benchmark also time a short overview cut from the same grid, against the same CSV baseline. It should then report an estimate of the fixed cost and the cost per 100 stations. The existing figure keeps its name and meaning.

At present `stationOverviewExport` fills a file through `recordEveryStation`, opens the sheet, checks with `expectRows` that all the stations are there, and takes `window.grid()` as the grid to export. It reports one line with the station count, the column count and the two file sizes, and then one figure called "workbook export 108". Everything the benchmark says about the export comes from that one grid.

One size is not enough to describe this kind of work. A workbook carries parts that exist however few rows it has, while its cells grow with the rows. With a single measurement those two costs are added together, and at the largest size the cells probably outweigh the rest by far. A change that doubles the fixed part could stay within the spread of the figure.

The remedy is a second measurement at a clearly different size. Two points are enough for a straight-line estimate: the slope is the cost per station, and the value at zero stations is the fixed cost. I want the second grid to differ from the first in its row count alone, so that the difference in time can be put down to the stations.

I considered building a second file with fewer stations numbered and opening the sheet again. That would repeat the whole setup, and it would depend on how the overview treats ports without a number or a record, which would have to be checked first. `Grid` already offers something simpler: it can be copied with its content and layout, and `setRows` with a smaller count cuts it. So `firstStations` copies the grid and keeps the fixed rows plus the first `count` stations. The opened window's own grid is untouched.

For the size I take a twentieth of the stations through `kShortShare`, not a fixed number. The station count comes from `kindPorts(kKind).groupBase`, and a share of it is smaller than the whole whenever there is any station at all. The denominator of the slope therefore cannot be zero, and no special case is needed. A literal count would need a check that it is really smaller than the whole.

The timing and the reporting should be identical for both sizes, so the existing body becomes `timeExport`, which takes the grid and the name of the figure and returns the `Timing`. The station count in the printed line can no longer come from the local variable `stations`, because that would be wrong for the short grid. `stationsOf` derives it from the grid as `Rows()` minus `FixedRows()`. For the full grid that is the number `expectRows` has just confirmed, so the first line still says what it says now.

Here is an example with made-up numbers. Say there are 500 stations, the full export takes 52 ms and the short one, with 25 stations, takes 4.5 ms. The present code prints a line for 500 stations and one figure, and the fixed cost remains unknown. The new code prints the same, then a line for 25 stations and the figure "workbook export 108 short". The slope is 47.5 ms over 475 stations, or 0.1 ms per station, so the last line gives 2.00 ms before the first station and 10.00 ms for every 100 stations.

Now suppose the writer gains 30 ms of constant work. The full export goes from 52 to 82 ms, which could be read as slower cells. The short one goes from 4.5 to 34.5 ms, the slope stays at 0.1 ms, and the estimate before the first station rises to 32.00 ms. That points straight at the fixed part, and the ratio of the short figure rises far more sharply than that of the full one.

Both sizes write to the same two paths, the one `workbookPath` gives and `MMC108.csv`. This is safe because the runs follow one another and the file sizes are read inside `timeExport`, before the next grid is exported. `writeWorkbook` replaces an existing file only by a whole workbook, and `writeCsv` opens its file with `Truncate`, so the short files keep nothing of the long ones. The full grid goes first, which leaves the existing figure measured under the same conditions as today.

The cost line is an estimate, and I word it that way. It rests on the two `ms` medians, not on the ratios, so it speaks about this machine only. In a run with `--small` each piece of work is timed once, and noise could even push the fixed part below zero. I still print it there, because such a run exists to show that the benchmark works, and it should go through this arithmetic too. The result goes out through `bench.line` and not as a figure, since it is not a ratio against a baseline.

As for checks, a small run should end normally and list both "workbook export 108" and "workbook export 108 short" among its figures, with the first station count about twenty times the second. If anything outside the benchmark keeps a fixed list of the figures it expects, the new name has to be added there, and that still has to be checked. The comment at the head of the source describes one measurement only, so it has to mention the short overview and the estimate as well.

@@ -2,7 +2,9 @@
 // whose every port below the first station group is a numbered station
 // with its 108 record (the largest overview there is), against a baseline:
 // the same title row and trimmed cells written as a CSV file through
-// QTextStream.
+// QTextStream. A short overview, the first twentieth of the same stations,
+// is timed the same way; from the two sizes comes an estimate of what a
+// workbook costs before its first station and what the stations add to it.
 
 #include <QFile>
 #include <QStringList>
@@ -24,6 +26,8 @@
 constexpr int kStationDevice = 1;
 constexpr int kFields = 35;
 constexpr int kNameField = 6;
+// The short overview holds one station in this many of the whole one.
+constexpr int kShortShare = 20;
 
 // Every port below the first station group a numbered station with a 108
 // record whose every field holds a value.
@@ -48,6 +52,20 @@
     return ports;
 }
 
+// The stations an overview shows: its rows below the fixed ones.
+int stationsOf(const Grid& grid)
+{
+    return grid.Rows() - grid.FixedRows();
+}
+
+// A copy of the overview cut after its first `count` stations.
+Grid firstStations(const Grid& grid, int count)
+{
+    Grid part = grid;
+    part.setRows(part.FixedRows() + count);
+    return part;
+}
+
 // The title row and the trimmed data cells as comma-separated lines.
 void writeCsv(const Grid& grid, const QString& path)
 {
@@ -69,14 +87,10 @@
         fail(QStringLiteral("the CSV file was not written whole"));
 }
 
-void stationOverviewExport(Bench& bench)
+// Times the export of `grid` against the CSV baseline and reports it as the
+// figure `name`, with the sizes of both files.
+Timing timeExport(Bench& bench, const Grid& grid, const QString& name)
 {
-    SheetBench window(bench, kKind, QStringLiteral("stations.wtq"), registerMmc100Family);
-    const int stations = recordEveryStation(window.db());
-    window.open(kSheet);
-    window.expectRows(kSheet, stations, "stations");
-    const Grid& grid = window.grid();
-
     const QString workbook = WorkbookExport::workbookPath(kSheet, bench.folder());
     const QString csv = bench.path(QStringLiteral("MMC108.csv"));
     const Timing timing = timeAgainst(
@@ -90,11 +104,33 @@
     bench.line(QStringLiteral("Workbook export of sheet 108 on a kind-34 file, %1 stations x %2 "
                               "columns: workbook of %3 bytes; the baseline writes the same titles "
                               "and trimmed cells as CSV through QTextStream (%4 bytes)")
-                   .arg(stations)
+                   .arg(stationsOf(grid))
                    .arg(grid.Cols())
                    .arg(QFile(workbook).size())
                    .arg(QFile(csv).size()));
-    bench.figure(QStringLiteral("workbook export 108"), timing);
+    bench.figure(name, timing);
+    return timing;
+}
+
+void stationOverviewExport(Bench& bench)
+{
+    SheetBench window(bench, kKind, QStringLiteral("stations.wtq"), registerMmc100Family);
+    const int stations = recordEveryStation(window.db());
+    window.open(kSheet);
+    window.expectRows(kSheet, stations, "stations");
+    const Timing whole = timeExport(bench, window.grid(), QStringLiteral("workbook export 108"));
+
+    const int fewStations = stations / kShortShare;
+    const Grid shortGrid = firstStations(window.grid(), fewStations);
+    const Timing part = timeExport(bench, shortGrid, QStringLiteral("workbook export 108 short"));
+
+    // The line through both sizes: its slope, and where it meets no station.
+    const double perStation = (whole.ms - part.ms) / (stations - fewStations);
+    const double fixedMs = part.ms - perStation * fewStations;
+    bench.line(QStringLiteral("Estimated from both sizes, the workbook costs %1 ms before its "
+                              "first station and %2 ms for every 100 stations")
+                   .arg(fixedMs, 0, 'f', 2)
+                   .arg(100 * perStation, 0, 'f', 2));
 }
 
 } // namespace
